The texture tests do not cover several cases where the opacity image decides the final alpha. No RGBA colour image is ever combined with an opacity image, so nothing checks whether its own alpha is replaced or kept. Two other pairings are also unchecked: a colour image with an unknown channel count or format beside an opacity image, and a 1 × 1 colour image beside a larger one. Please cover these cases, including opacity images that are resampled or ignored, so that a material cannot silently get the wrong transparency.

The contract of `buildTextureImage` says that a one-channel opacity image of bytes or floats sets the alpha after the colour pixels are determined. It also says that a float opacity image of another size is skipped. The present checks exercise these rules mostly with three-channel colour images, whose pixels are opaque to begin with. That leaves a gap, because an opaque start cannot distinguish an opacity image that replaces the alpha from one that is multiplied into it: both give the same result when the starting alpha is 255.

RGBA colour images are where the difference shows. Take a first pixel with the bytes 1, 2, 3 and 10, and a same-sized opacity image whose first byte is 0 and whose second is 85. The second colour pixel is 4, 5, 6 with alpha 20. By the contract the result is 0x00010203 and 0x55040506. An implementation that multiplied the two alphas would give about 6 instead of 85 for the second pixel, and one that kept the image's own alpha would give 20. None of the present checks would notice either mistake.

The opposite case matters just as much. The lines that treat a three-channel image or sample format 9 as "not an opacity image" only expect 0xFF000000 everywhere, which is also what code that resets the alpha to opaque would produce. With the RGBA image, the same two unusable opacity images have to leave 0x0A, 0x14, 0x1E and 0x28 in the top byte. I want both unusable images checked against the same expected pixels, since the reason for ignoring them differs but the outcome does not.

The same ambiguity exists when the sizes differ. The `ignored` texture combines a 256 × 256 RGB image with a 128 × 128 float opacity image and expects 0xFF404040, so it shows that the 0.5 alpha is not applied but says nothing about an alpha the colour image brings along. A 2 × 1 RGBA image beside that float image should come back as 0x0A010203 and 0x14040506. Next to it I want a byte image that really is resampled: four values 60, 90, 120 and 150 in one row, stretched onto two pixels. The step is 3 / 2, so the second pixel samples position 1.5, halfway between 90 and 120. The alphas are therefore 60 and 105, or 0x3C and 0x69, and both replace the colour image's own values. These numbers are exact in binary floating point, so truncation cannot make the check fragile.

Unknown channel counts and formats are currently built only with `kNoImage` as the opacity image, and the result is 0xFF112233 in all four pixels. The contract makes the colour stand in for the unreadable samples, and the opacity step still follows. An early return after filling in the colour would pass today. Running each of the three images through the function a second time, with alpha bytes 0, 85, 170 and 255, should give 0x00112233, 0x55112233, 0xAA112233 and 0xFF112233. Putting this in the existing loop covers both kinds of unreadable image without repeating the list.

The replaced colour image needs one more case. The `fallback` check covers an opacity image with a negative width, where the texture stays 128 wide and has the plain colour. A 1 × 1 colour image beside a readable opacity image should instead take that image's size. I choose a 3 × 2 float image, because unequal sides expose swapped dimensions and floats exercise the other sample format. The alphas 0.25, 0.5 and 0.2 truncate to 0x3F, 0x7F and 0x33 over 0x336699.

I prefer extending the four existing tests to writing one new test for all alpha cases. Each test already names the rule in question and mostly has the arrays I need, so a failure points straight at the broken rule. Comparing whole pixels rather than shifting out the alpha also confirms that the red, green and blue bytes survive the opacity step.

I leave float opacity values outside 0 to 1 alone. The contract promises clamping for `packColour`, but describes image samples only as 0-to-1 floats, so an expectation there would rest on a guess. Every value I do expect follows from the documented rules and from the truncation and step sizes that the tests already rely on, and the production code needs no change.

@@ -66,6 +66,15 @@
       buildTextureImage(kNoImage, Image(-64, 32, 1, 0, opacity.data()), kColour);
   EXPECT_EQ(fallback.width, 128u);
   EXPECT_EQ(fallback.pixels.back(), kColour);
+
+  // A 1 × 1 colour image gives way to the opacity image's size as well, here with float alpha.
+  const float alphaFloats[6] = {0.0f, 0.25f, 0.5f, 0.2f, 1.0f, 0.0f};
+  const TextureImage replaced =
+      buildTextureImage(Image(1, 1, 3, 0, one), Image(3, 2, 1, 1, alphaFloats), kColour);
+  EXPECT_EQ(replaced.width, 3u);
+  EXPECT_EQ(replaced.height, 2u);
+  EXPECT_EQ(replaced.pixels, (std::vector<uint32_t>{0x00336699, 0x3F336699, 0x7F336699,
+                                                    0x33336699, 0xFF336699, 0x00336699}));
 }
 
 TEST(TextureImage, ReadsGreyRgbAndRgbaInBytesAndFloats) {
@@ -91,6 +100,13 @@
     const TextureImage texture = buildTextureImage(image, kNoImage, 0x00112233);
     EXPECT_EQ(texture.width, 2u);
     EXPECT_EQ(texture.pixels, std::vector<uint32_t>(4, 0xFF112233u));
+
+    // The opacity image still sets the alpha over that colour.
+    const uint8_t alphaBytes[4] = {0, 85, 170, 255};
+    const TextureImage faded =
+        buildTextureImage(image, Image(2, 2, 1, 0, alphaBytes), 0x00112233);
+    EXPECT_EQ(faded.pixels,
+              (std::vector<uint32_t>{0x00112233, 0x55112233, 0xAA112233, 0xFF112233}));
   }
 }
 
@@ -107,6 +123,18 @@
             std::vector<uint32_t>(4, 0xFF000000u));
   EXPECT_EQ(buildTextureImage(Image(2, 2, 3, 0, rgb), Image(2, 2, 1, 9, alphaBytes), kColour).pixels,
             std::vector<uint32_t>(4, 0xFF000000u));
+
+  // An RGBA image gives up its own alpha to a usable opacity image and keeps it beside another.
+  const uint8_t rgba[16] = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40};
+  const VGS::HostMaterialImage colourImage = Image(2, 2, 4, 0, rgba);
+  EXPECT_EQ(buildTextureImage(colourImage, Image(2, 2, 1, 0, alphaBytes), kColour).pixels,
+            (std::vector<uint32_t>{0x00010203, 0x55040506, 0xAA070809, 0xFF0A0B0C}));
+  EXPECT_EQ(buildTextureImage(colourImage, Image(2, 2, 1, 1, alphaFloats), kColour).pixels,
+            (std::vector<uint32_t>{0x00010203, 0x7F040506, 0xFF070809, 0x330A0B0C}));
+  for (const auto& unusable : {Image(2, 2, 3, 0, rgb), Image(2, 2, 1, 9, alphaBytes)}) {
+    EXPECT_EQ(buildTextureImage(colourImage, unusable, kColour).pixels,
+              (std::vector<uint32_t>{0x0A010203, 0x14040506, 0x1E070809, 0x280A0B0C}));
+  }
 }
 
 TEST(TextureImage, OpacityOfAnotherSizeIsResampledOnlyFromBytes) {
@@ -115,6 +143,15 @@
   const TextureImage ignored = buildTextureImage(
       Image(256, 256, 3, 0, rgb.data()), Image(128, 128, 1, 1, floatAlpha.data()), kColour);
   EXPECT_EQ(ignored.pixels, std::vector<uint32_t>(256 * 256, 0xFF404040u));
+
+  // An RGBA image keeps its own alpha beside the skipped floats; resampled bytes replace it.
+  const uint8_t rgba[8] = {1, 2, 3, 10, 4, 5, 6, 20};
+  EXPECT_EQ(buildTextureImage(Image(2, 1, 4, 0, rgba), Image(128, 128, 1, 1, floatAlpha.data()),
+                              kColour).pixels,
+            (std::vector<uint32_t>{0x0A010203, 0x14040506}));
+  const uint8_t wideAlpha[4] = {60, 90, 120, 150};
+  EXPECT_EQ(buildTextureImage(Image(2, 1, 4, 0, rgba), Image(4, 1, 1, 0, wideAlpha), kColour).pixels,
+            (std::vector<uint32_t>{0x3C010203, 0x69040506}));  // step 3 / 2: 60, then 105
 
   std::vector<uint8_t> alpha(128 * 128);
   for (size_t row = 0; row < 128; ++row) {
